The five ready-made skies in SkyMaterial (Day, Night, Evening, Overcast and NightOvercast) each repeat the same steps to create the material, set its name and hand it back. Only the name and a few colours and amounts differ, so the values that define a sky are buried in boilerplate, and a new sky means copying it all again. Have the common construction written once, so that each sky states just its name and what differs from the defaults. Callers must notice nothing: same names, same values, and still one shared, read-only instance per sky.

Each of the five functions initialises a function-local static from a lambda that is called on the spot. The lambda makes a SkyMaterial with std::make_shared, assigns name, assigns the fields that differ from the defaults and returns the pointer. The opening of the lambda, the allocation, the return and the trailing call are the same text five times over, and the name assignment differs only in its string. For Day that leaves one line, clouds = 0.35f, that says anything about the sky beyond its name.

The repetition also leaves room for small mistakes. Whoever adds a sixth sky has to copy a whole body and remember to change the name in it. If they forget the name assignment, the sky compiles with an empty name. If they forget to change it, two skies report the same one. Code does read that field: a test checks that the active sky's name is "Evening" after that sky is assigned. Making the name a required argument rules out leaving it out by accident, and it puts the name next to the sky's values.

I want a small file-local function template, MakeSky, that takes the name and a callable. It allocates the material, sets the name, lets the callable adjust the fields and returns the result as std::shared_ptr<const SkyMaterial>. It belongs in the anonymous namespace, since only these five functions need it. Each sky then reduces to one static initialised from MakeSky, with a lambda that lists its values. The callable receives a SkyMaterial pointer, so the existing s->top and s->horizon assignments keep their form and the colour values do not have to be retyped.

The static must stay in each sky function. Moving it into a shared helper looks like a further saving, but a static in an ordinary helper would be one object for all skies, so whichever sky was asked for first would be returned for every name. In a template it would work only because each lambda has its own type, which is too subtle to rely on. With the static left where it is, each sky is still built on its first call and shared from then on, as the comment above Day says. Tests compare skies by pointer, for example the active sky against SkyMaterial::Night(), so that identity matters.

Another candidate is designated initialisers, with each sky written as a single SkyMaterial expression passed to std::make_shared. It would work for an aggregate like this one, but it would rewrite every colour line of the four larger skies, and a mistyped digit there would be easy to miss. A helper with positional parameters for the three colours and the amounts is worse: Day sets no colours at all, and a row of bare floats would not say which is stars and which is clouds.

Take Day as an example. Today the lambda creates a default material, sets name to "Day" and clouds to 0.35, and the function returns it. With MakeSky("Day", ...) the same default material gets the same name and then clouds = 0.35, so the result is equal field by field. NightOvercast is the case where an untouched default matters: it sets clouds to 0.6 and sunGlow to 0 but never assigns stars, which stays at 0 as its comment states. MakeSky also starts from a default-constructed SkyMaterial, so that comment remains true.

One type changes inside the functions. The static is currently a shared_ptr to a mutable SkyMaterial that is converted to the const form on return. It now holds the const form from the start, so code inside these functions cannot modify the shared sky by accident either. The signatures are unchanged, and content code that copies *SkyMaterial::Night() in order to vary it keeps working.

No new include is needed, because std::make_shared is already used here. The existing tests on the active sky's identity and name cover the parts most at risk. If I were to add a test, it would pin that two calls to the same sky return the same pointer, that different skies return different pointers, and that each name matches its function.

@@ -28,74 +28,67 @@
         return byScene[handle];
     }
 };
+
+// Makes a new sky on every call: the defaults of SkyMaterial under the given name, with `fill`
+// setting what differs. Each ready-made sky below keeps its own in a static.
+template <class Fill>
+std::shared_ptr<const SkyMaterial> MakeSky(const char* name, Fill fill) {
+    auto s = std::make_shared<SkyMaterial>();
+    s->name = name;
+    fill(s.get());
+    return s;
+}
 }  // namespace
 
 // Built on the first call and shared from then on, hence const: to vary a sky, copy it and assign
 // the copy. The other skies work the same way.
 std::shared_ptr<const SkyMaterial> SkyMaterial::Day() {
-    static const auto sky = [] {
-        auto s = std::make_shared<SkyMaterial>();
-        s->name = "Day";
-        s->clouds = 0.35f;
-        return s;
-    }();
+    static const auto sky = MakeSky("Day", [](SkyMaterial* s) { s->clouds = 0.35f; });
     return sky;
 }
 
 std::shared_ptr<const SkyMaterial> SkyMaterial::Night() {
-    static const auto sky = [] {
-        auto s = std::make_shared<SkyMaterial>();
-        s->name = "Night";
+    static const auto sky = MakeSky("Night", [](SkyMaterial* s) {
         s->top = Color{0.07f, 0.10f, 0.22f, 1};      // deeper than #1E2A4F overhead
         s->horizon = Color{0.118f, 0.165f, 0.31f, 1};  // #1E2A4F
         s->bottom = Color{0.08f, 0.09f, 0.15f, 1};
         s->stars = 1.0f;
         s->sunGlow = 0.0f;
-        return s;
-    }();
+    });
     return sky;
 }
 
 std::shared_ptr<const SkyMaterial> SkyMaterial::Evening() {
-    static const auto sky = [] {
-        auto s = std::make_shared<SkyMaterial>();
-        s->name = "Evening";
+    static const auto sky = MakeSky("Evening", [](SkyMaterial* s) {
         s->top = Color{0.36f, 0.45f, 0.72f, 1};
         s->horizon = Color{1.0f, 0.72f, 0.52f, 1};
         s->bottom = Color{0.55f, 0.45f, 0.45f, 1};
         s->clouds = 0.25f;
         s->sunGlow = 0.6f;
-        return s;
-    }();
+    });
     return sky;
 }
 
 std::shared_ptr<const SkyMaterial> SkyMaterial::Overcast() {
-    static const auto sky = [] {
-        auto s = std::make_shared<SkyMaterial>();
-        s->name = "Overcast";
+    static const auto sky = MakeSky("Overcast", [](SkyMaterial* s) {
         s->top = Color{0.56f, 0.62f, 0.68f, 1};
         s->horizon = Color{0.78f, 0.81f, 0.84f, 1};
         s->bottom = Color{0.6f, 0.63f, 0.65f, 1};
         s->clouds = 0.85f;
         s->sunGlow = 0.0f;
-        return s;
-    }();
+    });
     return sky;
 }
 
 // Unlike Night, stars stays at its default of 0, so none show between the clouds.
 std::shared_ptr<const SkyMaterial> SkyMaterial::NightOvercast() {
-    static const auto sky = [] {
-        auto s = std::make_shared<SkyMaterial>();
-        s->name = "NightOvercast";
+    static const auto sky = MakeSky("NightOvercast", [](SkyMaterial* s) {
         s->top = Color{0.09f, 0.1f, 0.16f, 1};
         s->horizon = Color{0.17f, 0.19f, 0.27f, 1};
         s->bottom = Color{0.08f, 0.08f, 0.12f, 1};
         s->clouds = 0.6f;
         s->sunGlow = 0.0f;
-        return s;
-    }();
+    });
     return sky;
 }
 
